The simulator tests submit a full job with a document over one command connection, then read the session back as the last and only one. Nothing checks the bytes or documents kept when one running simulator serves a second connection after the first. A later session could overwrite or mix with an earlier one unnoticed, and every client test that sends more than one fax relies on that not happening. Please cover two complete submissions, one after the other, checking that each keeps its own number, parameters, document and command bytes. Existing checks must stay as strict.

The simulator is only useful as a double if what it stores can be trusted, and the store is addressed per session and per job. `SimulatorProcess` offers `sessionBytes(int index)`, where 0 is the first connection and -1 the last, together with `sessionCount()`, `jobLines()` and `jobDocument()` by job id. That interface promises separation between connections. The submission test ends with `sim.sessionBytes()` without an index, and its own comment says that the last session is there the only one.

With a single session, several faults give the right answer by accident. If the simulator wrote every session to the same file and started it afresh on each connection, the one session would still compare equal. If the accessor ignored its index, the result would also be the same. The same goes for a job whose document is replaced when the next job uploads its own. Only a second submission tells these apart.

So I want a test that runs two whole sessions in sequence against one `SimulatorProcess`, and reads the store after both have ended. Reading it late matters. The first job's records have to be right after the second session has had its chance to damage them, not merely right at the moment the first one closes.

Each session logs in, creates a job, sets the dial string, uploads a document, attaches it, submits and quits. Writing that out twice in the test body would bury the checks that matter, so I put it in a function in the anonymous namespace, `submitDocument`. It takes the port, the dial string and the document, and fills a small `SubmittedJob` with the job id, the remote name and the bytes sent.

The bytes sent need a home first. At present `submitsJobAsSent` declares a local `sent`, and a lambda appends to it before calling `c.send(bytes)`. A second sender would need the same bookkeeping, and any call that went straight to `c.send()` would escape the record. Recording inside `CommandConnection::send` removes that trap: whatever goes out on a connection is in its `sent()`, in order.

The existing test then keeps its lambda as a shorthand, so the many `send(...)` calls in its body stay as they are, and the last check compares `sim.sessionBytes()` with `c.sent()`. It is exactly as strict as before, since the same byte strings are appended in the same order. For example, sending `PASS sec` and then `ret\r\n` adds `PASS ret`'s missing half to nothing else: the record reads `PASS secret\r\n` both with the local variable and with the member.

`send` appends before it writes to the socket, and it does not look at the result of the write. That is what I want here. The record says what the test meant to send, so if bytes are lost on the way, the comparison with the store fails instead of quietly agreeing with a shortened record.

For the checks inside `submitDocument` I prefer `QVERIFY` and `QCOMPARE` to a function that returns an empty result on failure. A wrong reply is then reported with the actual and expected text at the line where it arrives. The price is that these macros return only from the function they stand in. The test therefore has to ask `QTest::currentTestFailed()` after each call and stop, because otherwise it would go on with an empty job id and report a string of misleading failures.

The replies that I expect follow the wording used for the same commands in the full submission test: the type, the dial string, the opened and finished transfer, the added document and the submitted job. I do not repeat the check that 150 stays away until the data connection exists. One test pinning that timing is enough, and its wait would only slow this one down. The data socket is connected right after `STOR` goes out, and only then is the 150 line read.

The two submissions have to differ, or a mix-up would go unseen. They use the dial strings 0612345 and 0698765, and documents made with `binaryDocument(5000)` and `binaryDocument(300)`. The longer document goes first on purpose. If the second upload landed on the first job's copy, the first comparison would find a short document, and if the second job kept a tail of the first, its own document would be too long.

Take a simulator that numbers the two jobs 1 and 2. The first session's record is then `USER u`, `jnew`, `type i`, `jparm dialstring 0612345`, `PASV`, `STOR /tmp/1-1.ps`, `jparm document /tmp/1-1.ps`, `jsubm` and `quit`, each ended by CR LF. The second has 0698765 and `/tmp/2-1.ps` in the same places. Today a store that kept only the latest session passes the submission test, because one session is all that the submission test produces. With two sessions, such a store fails on `sessionCount()`, and one that returned the last session for each index fails on `sessionBytes(0)`.

I do not write the numbers 1 and 2 into the test. The id is read from the reply to `jnew`, as the submission test does it, and the test requires that the two ids differ and that `jobIds()` lists them in the order of submission. The header promises number order there, so this also says that the second job is numbered after the first. The job lines are compared as complete lists, so a parameter leaking from one job to the other shows up as an extra or changed entry.

I considered keeping both connections open at once and interleaving their commands. That would be a harsher test, but it asks a different question, namely whether the simulator serves parallel command connections, and I would have to check the simulator itself before expecting an answer. Sessions in sequence are what the indexed accessors plainly describe. I also leave out a second document within one job for the same reason.

`waitForJob` comes after each session, before the store is read, because the submission test also waits for the job to be recorded before it reads the files. `submitDocument` waits for the server to close the connection after `quit`, so the first session is over before the second opens. Nothing outside this test file has to change, as the store accessors I need are already declared by `SimulatorProcess`.

@@ -29,9 +29,13 @@
     // server in two pieces.
     void send(const QByteArray& bytes)
     {
+        m_sent += bytes;
         m_socket.write(bytes);
         m_socket.flush();
     }
+
+    // Everything given to send() so far, in order: what the store should hold for this session.
+    QByteArray sent() const { return m_sent; }
 
     // The next reply line without CR LF; empty on time-out or close.
     QByteArray line(int timeoutMs = 5000)
@@ -71,6 +75,7 @@
 
 private:
     QTcpSocket m_socket;
+    QByteArray m_sent;
 };
 
 // Reads the port from the six numbers that end a 227 reply: the fifth times 256 plus the sixth.
@@ -120,6 +125,53 @@
     return bytes;
 }
 
+// What submitDocument() leaves behind, to be compared with the store.
+struct SubmittedJob
+{
+    QString id;
+    QString remote; // the document's name under the server's /tmp
+    QByteArray sent; // every command byte of the session
+};
+
+// One whole session without a password, from login to quit, that submits a job with one document.
+// A failed check returns from here only, so callers must look at QTest::currentTestFailed().
+void submitDocument(quint16 port, const QByteArray& dialString, const QByteArray& document,
+                    SubmittedJob& job)
+{
+    CommandConnection c;
+    QVERIFY(c.open(port));
+    QVERIFY(c.line().startsWith("220 "));
+    c.send("USER u\r\njnew\r\n");
+    QCOMPARE(c.line(), "230 User u logged in.");
+    const QByteArray created = c.line();
+    QVERIFY2(created.startsWith("200 New job created: jobid: "), created.constData());
+    const QByteArray id = created.mid(28).split(' ').first();
+    const QByteArray remote = id + "-1.ps";
+    job.id = QString::fromLatin1(id);
+    job.remote = QString::fromLatin1(remote);
+
+    c.send("type i\r\njparm dialstring " + dialString + "\r\nPASV\r\n");
+    QCOMPARE(c.line(), "200 Type set to Image.");
+    QCOMPARE(c.line(), "213 DIALSTRING set to \"" + dialString + "\".");
+    const QByteArray pasv = c.line();
+    QVERIFY2(pasv.startsWith("227 "), pasv.constData());
+    c.send("STOR /tmp/" + remote + "\r\n");
+    QTcpSocket data;
+    data.connectToHost(u"127.0.0.1"_s, passivePort(pasv));
+    QVERIFY(data.waitForConnected(5000));
+    QCOMPARE(c.line(), "150 Opening new data connection for /tmp/" + remote + '.');
+    sendAll(data, document);
+    data.disconnectFromHost();
+    QCOMPARE(c.line(), "226 Transfer complete.");
+
+    c.send("jparm document /tmp/" + remote + "\r\njsubm\r\nquit\r\n");
+    QCOMPARE(c.line(), "200 Added document /tmp/" + remote + " as docq/" + remote + '.' + id + '.');
+    QCOMPARE(c.line(), "200 Job " + id + " submitted.");
+    QCOMPARE(c.line(), "221 Goodbye.");
+    QVERIFY(c.waitForClose());
+    job.sent = c.sent();
+}
+
 } // namespace
 
 class TestSimulator : public QObject
@@ -128,6 +180,7 @@
 
 private slots:
     void submitsJobAsSent();
+    void keepsSessionsApart();
     void refusesWrongPassword();
     void greetingFaults_data();
     void greetingFaults();
@@ -148,13 +201,8 @@
     CommandConnection c;
     QVERIFY(c.open(sim.faxPort()));
     QVERIFY(c.line().startsWith("220 "));
-    QByteArray sent;
-    // Every byte sent goes through this lambda, so sent ends up holding the session exactly as the
-    // server should store it.
-    const auto send = [&](const QByteArray& bytes) {
-        sent += bytes;
-        c.send(bytes);
-    };
+    // Shorthand for c.send(), which records the session exactly as the server should store it.
+    const auto send = [&c](const QByteArray& bytes) { c.send(bytes); };
 
     send("USER faxpw\r\n");
     QCOMPARE(c.line(), "331 Password required for faxpw.");
@@ -230,7 +278,44 @@
              (QStringList{u"0612345"_s, u"0698765"_s}));
     QCOMPARE(sim.jobDocument(QString::fromLatin1(job), remote), document);
     // sessionBytes() with no index reads the last session, here the only one.
-    QCOMPARE(sim.sessionBytes(), sent);
+    QCOMPARE(sim.sessionBytes(), c.sent());
+}
+
+// Two whole sessions, one after the other, on one simulator: the second must
+// leave the first one's job, document and command bytes as they were.
+void TestSimulator::keepsSessionsApart()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({u"--no-password"_s}), qPrintable(sim.errorString()));
+    // The short document equals the start of the long one, so a mix-up shows as a wrong length.
+    const QByteArray longDocument = binaryDocument(5000);
+    const QByteArray shortDocument = binaryDocument(300);
+
+    SubmittedJob first;
+    submitDocument(sim.faxPort(), "0612345", longDocument, first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim.waitForJob(first.id));
+    SubmittedJob second;
+    submitDocument(sim.faxPort(), "0698765", shortDocument, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim.waitForJob(second.id));
+
+    // The store is read only now, when the second session has had its chance to spoil the first.
+    QVERIFY(first.id != second.id);
+    QCOMPARE(sim.jobIds(), (QStringList{first.id, second.id}));
+    QCOMPARE(sim.jobLines(first.id),
+             (QStringList{u"dialstring:0612345"_s, u"document:/tmp/"_s + first.remote}));
+    QCOMPARE(sim.jobLines(second.id),
+             (QStringList{u"dialstring:0698765"_s, u"document:/tmp/"_s + second.remote}));
+    QCOMPARE(sim.jobDocument(first.id, first.remote), longDocument);
+    QCOMPARE(sim.jobDocument(second.id, second.remote), shortDocument);
+    QCOMPARE(sim.sessionCount(), 2);
+    QCOMPARE(sim.sessionBytes(0), first.sent);
+    QCOMPARE(sim.sessionBytes(1), second.sent);
+    // With no index it is the last session, no longer the only one.
+    QCOMPARE(sim.sessionBytes(), second.sent);
 }
 
 void TestSimulator::refusesWrongPassword()
